The RPS listing's filter test leaves several documented combinations unchecked. Each status selection is tried with the May period but not without a period. Periods always have both bounds. A branch is never combined with a period or status that stays in force, nor an RPS ID with either. The comment also says that Open selects statuses 0 and 4, although the filter defines it as neither 1 nor 3, so rejected RPS belong too. Please cover these combinations and correct the comment, so that a condition lost or narrowed in the listing is noticed.

The table in this test pairs a filter with the IDs it should list, and it is a good place to pin down how the filter's elements behave. What it checks today is narrower than what the filter promises. Issued and Open appear only together with the May period, and oneDay and lastDay set both periodStart and periodEnd. The branch cases use branchAlone, which drops the period and the status by design. The RPS cases go through withId on an empty filter or on branchAlone.

The filter's own declaration says more than that. Each period bound applies when it is not empty, Open means a STATUS that is neither 1 nor 3, and an RPS ID or a branch is one further condition beside the others. The comment above the table contradicts part of this, because it says that Open selects pending 0 and sent 4. That describes what the May case happens to return, not the rule. A rejected RPS has status 2, so it is open as well, and RPS 4 of June is one.

The gap has a concrete consequence. Suppose the Open condition were written as a list of 0 and 4. The present case "period open" would still get "6,2" and pass. With the selection on its own, the expected result is "4,6,2", and the narrowed condition would give "6,2" and fail. In the same way, a listing that applied the period only when both bounds are given would pass the present period cases. With a start of 2021-05-10 and no end, the new case expects "4,7,6,2", whereas such a listing would return every listed RPS, including both rows of RPS 1 and the row of RPS 3.

I want to build the new filters the way withId already does: a small lambda takes a filter by value, sets one element and returns the copy. withStart, withEnd and withBranch follow that pattern, so they can be nested and applied to period() or to a status filter. The alternative is to give period more parameters, but that would blur its meaning as the May range and would need a placeholder for a missing bound. With the copying helpers, an unset bound simply stays at the filter's default. For the two status selections, plain locals in the manner of oneDay are enough.

withBranch must not go through RestrictToBranch, because that function discards the period and the status. It sets the branch member directly, so the other conditions stay in force. The existing case "branch alone drops period and status" remains the counterpart. With an end of 2021-05-10 and branch 3, the expected list is "6,2,1,1". If the branch were ignored, RPS 3 of April would follow at the end. If the end bound were ignored, RPS 4 and 7 would come first.

The edges of the days matter too. The end-only case uses 2021-05-03, the day of RPS 1, which has a time of day in the fixture. Expecting "1,1,3" therefore also checks that a lone end bound covers its whole day, as lastDay does for a period with two bounds. A start bound that lies after the end bound should list no rows, because no date can satisfy both conditions. I include that case so that nobody later swaps the bounds silently.

For the RPS condition, three cases are enough. RPS 6 within May is found. RPS 4 asked for within May is not, because it belongs to June, and RPS 2 asked for among the issued ones is not, because it is pending. An ID therefore narrows the other conditions and does not override them.

All of this fits in the existing loop, whose rows already carry a name for the failure message, so no new test body is needed. The fixture can stay untouched, since its seven RPS already differ enough in date, branch and status to tell the combinations apart. The comment above the table should then state the Open rule as the filter defines it and say that conditions given together must all hold.

@@ -101,6 +101,25 @@
     f.rpsId = id;
     return f;
   };
+  // Like withId, each sets one element and keeps the others. A bound that is not set leaves its
+  // side of the period open, and withBranch, unlike branchAlone, keeps the period and the status.
+  auto withStart = [](NfseListFilter f, const char* start) {
+    f.periodStart = start;
+    return f;
+  };
+  auto withEnd = [](NfseListFilter f, const char* end) {
+    f.periodEnd = end;
+    return f;
+  };
+  auto withBranch = [](NfseListFilter f, const char* filial) {
+    f.branch = filial;
+    return f;
+  };
+  // The status selections without a period: Open then also finds RPS 4, rejected in June.
+  NfseListFilter issuedAlone;
+  issuedAlone.status = NfseStatusSelection::Issued;
+  NfseListFilter openAlone;
+  openAlone.status = NfseStatusSelection::Open;
   // Both bounds on the same day: RPS 2 and 6 at 09:00 must be listed, and lastDay must list RPS 7
   // at 23:59:59, so an end bound covers its whole day.
   NfseListFilter oneDay;
@@ -108,7 +127,8 @@
   NfseListFilter lastDay;
   lastDay.periodStart = lastDay.periodEnd = "2021-05-20";
   // Expected IDs are newest DT_EMIS first. RPS 6 and 2 share the same instant and come out 6
-  // before 2. Issued selects status 1 only, and Open selects pending 0 and sent 4.
+  // before 2. Issued selects status 1 only, and Open selects every listed status but 1 and 3: here
+  // pending 0, rejected 2 and sent 4. Conditions given together must all hold.
   const struct {
     const char* name;
     NfseListFilter filter;
@@ -118,14 +138,27 @@
       {"period", period(), "7,6,2,1,1"},
       {"period issued", period(NfseStatusSelection::Issued), "1,1"},
       {"period open", period(NfseStatusSelection::Open), "6,2"},
+      {"issued alone", issuedAlone, "1,1"},
+      {"open alone includes the rejected", openAlone, "4,6,2"},
+      {"start alone", withStart(NfseListFilter{}, "2021-05-10"), "4,7,6,2"},
+      {"end alone", withEnd(NfseListFilter{}, "2021-05-03"), "1,1,3"},
+      {"start and open", withStart(openAlone, "2021-05-11"), "4"},
+      {"end and issued", withEnd(issuedAlone, "2021-05-03"), "1,1"},
+      {"start after end", withEnd(withStart(NfseListFilter{}, "2021-05-31"), "2021-05-01"), ""},
       {"one day, both bounds included", oneDay, "6,2"},
       {"time of day does not matter", lastDay, "7"},
       {"branch alone drops period and status", branchAlone("3"), "4,7,6,2,1,1"},
       {"other branch", branchAlone("4"), "3"},
+      {"branch and end", withBranch(withEnd(NfseListFilter{}, "2021-05-10"), "3"), "6,2,1,1"},
+      {"branch, period and open", withBranch(period(NfseStatusSelection::Open), "3"), "6,2"},
+      {"other branch outside the period", withBranch(period(), "4"), ""},
       {"rps", withId(NfseListFilter{}, "2"), "2"},
       {"rps of the branch", withId(branchAlone("3"), "6"), "6"},
       {"rps of another branch", withId(branchAlone("3"), "3"), ""},
       {"rps without status", withId(NfseListFilter{}, "5"), ""},
+      {"rps inside the period", withId(period(), "6"), "6"},
+      {"rps outside the period", withId(period(), "4"), ""},
+      {"rps of another status", withId(issuedAlone, "2"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ListedIds(c.filter), c.ids) << c.name;
 }
